readWav only accepts files whose format chunk says plain PCM at 16 bits. An 8-, 24- or 32-bit PCM export or a 32-bit float one is refused, and so is a 16-bit PCM file with the extensible header that many audio programs write, so clips have to be converted elsewhere first. Please let readWav load these, with plain or extensible headers, and return ordinary 16-bit samples scaled the way toPcm16 scales floats. Plain 16-bit files must load exactly as now. Other encodings should still throw an error naming the file, now saying the sample format is unsupported.

The restriction sits in the `fmt ` branch of readWav. It reads the two-byte format code at the start of the chunk body and the bit depth at offset 14, and it throws unless they are exactly 1 and 16. The `data` branch then relies on that: it sizes the vector with `size / 2` and reads two bytes per sample. So the width of a sample is fixed in two separate places, and loosening only the check would produce garbage samples.

The check refuses two different groups of files. The first really does hold something other than 16-bit samples: 8-, 24- or 32-bit integers, or 32-bit floats with code 3. The second is 16-bit PCM under an extensible header, where the outer code is 0xfffe and the real code is in the first two bytes of the sub-format at offset 24. For that second group the present message, " is not 16-bit PCM", is simply wrong, because the samples are exactly what the reader wants.

WavData holds int16_t samples, and callers depend on that: the synth tool passes its command-line inputs to readWav, and the end-to-end tests load resource clips through it. I therefore convert while reading and leave the result type alone. A wider or floating-point sample type would push the format question onto every caller and need a header change, for precision that is lost anyway once the output is written as 16-bit PCM.

I keep the format as a small value holding the code and the bit depth, filled in when the `fmt ` chunk is read. The extensible case is resolved at that moment, so everything after it sees only PCM or float. The sub-format is looked up only when the chunk has at least 40 bytes, which is where it ends. With a shorter chunk the code stays 0xfffe and the file is refused as unsupported. I use only the two code bytes of the sub-format and do not compare the rest of the identifier, since the code and the width are all the decoder needs.

For integers, one path can serve all four widths. I shift the raw bytes up so that the sample fills the top of a 32-bit word, reinterpret the word as signed, and divide by 65536. A 16-bit sample comes back as exactly its own value, so existing files cannot change. 8-bit WAV samples are the exception in representation, being unsigned with 128 as silence, so flipping their top bit first turns them into signed values. Byte 128 then gives 0, byte 0 gives -32768 and byte 255 gives 32512.

Take a 24-bit PCM file with the sample 0x123456, which is 1193046. Today readWav throws as soon as it reaches the format chunk. With the conversion the sample becomes 1193046 / 256, about 4660.34, and rounds to 4660, which is 0x1234. The sample 0x1234c0 is 4660.75 in 16-bit units and rounds to 4661. Simply keeping the top two bytes would be shorter, but it always rounds downwards and so adds a small negative bias, whereas toPcm16 rounds to nearest.

Rounding up creates one new hazard. The largest 24-bit value, 8388607, is about 32767.996 in 16-bit units, so it rounds to 32768 and does not fit in int16_t. toPcm16 already solves this by clamping in double before the cast. I move that rounding and clamping into a shared helper instead of repeating it, and toPcm16 keeps its own multiplication by 32767, so its results stay the same: 0.5 still gives 16384 and 2.0 still gives 32767.

Float samples go through the same helper with the same factor, so a float file holding 0.5 loads as 16384, just as toPcm16 converts that value. The bits are copied from the assembled 32-bit integer with std::memcpy, which avoids aliasing trouble and does not depend on host byte order for the file's bytes. Infinities are handled by the clamp, but a NaN would pass through it and make the cast undefined. A file may well contain one, so I read NaN as silence.

The data loop has to follow the width. The sample count becomes the chunk size divided by the bytes per sample, and each sample starts at that width times its index. The present rule that an odd trailing byte is dropped extends naturally to any incomplete last sample: a 24-bit data chunk of 8 bytes gives two samples and ignores the final two bytes. The width cannot be zero there, because haveFormat is set only after the format has been accepted.

Anything else still throws std::runtime_error with the path in front, for example compressed codes, 64-bit floats or a 12-bit depth. The text changes to say that the file has an unsupported sample format, since 16-bit PCM is no longer the condition. The header's promise of an error when a file cannot be read as 16-bit PCM still makes sense, because 16-bit PCM is what the caller receives.

Tests should build small files by hand, since writeWav produces only 16-bit PCM. I would pin one file per accepted width with its extremes and a middle value, including 8388607 reading as 32767, and a float file with 0.5, 2.0 and a NaN. An extensible 16-bit file should load the same samples as its plain twin, and an extensible chunk that is too short should throw. The existing round trip through writeWav and readWav already covers the plain 16-bit case.

@@ -1,8 +1,10 @@
-// Minimal RIFF/WAVE writer and reader for 16-bit PCM, little-endian on disk whatever the host.
+// Minimal RIFF/WAVE writer for 16-bit PCM, and a reader that converts integer PCM and 32-bit float
+// files to 16-bit. Little-endian on disk whatever the host.
 #include "tools/synth/src/Wav.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -25,16 +27,60 @@
     return v;
 }
 
+// Format codes of the "fmt " chunk.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatFloat = 3;
+constexpr uint32_t kFormatExtensible = 0xfffe;
+
+struct SampleFormat {
+    uint32_t code = 0;
+    int bits = 0;
+};
+
+// Reads the "fmt " chunk whose `size` bytes, at least 16, start at `body`. An extensible chunk keeps
+// its real code in the first two bytes of the 16-byte sub-format at offset 24.
+SampleFormat readFormat(const std::string& in, size_t body, size_t size) {
+    uint32_t code = get(in, body, 2);
+    if (code == kFormatExtensible && size >= 40) code = get(in, body + 24, 2);
+    return {code, static_cast<int>(get(in, body + 14, 2))};
+}
+
+bool isSupported(const SampleFormat& format) {
+    if (format.code == kFormatFloat) return format.bits == 32;
+    return format.code == kFormatPcm && (format.bits == 8 || format.bits == 16 ||
+                                         format.bits == 24 || format.bits == 32);
+}
+
+// Rounds a value in 16-bit units. Clamping happens while still in double, because casting an
+// out-of-range value to int16_t is undefined.
+int16_t roundToPcm16(double s) {
+    return static_cast<int16_t>(std::clamp(std::round(s), -32768.0, 32767.0));
+}
+
+// Converts the sample at `at`, stored in a supported format, to 16-bit.
+int16_t decodeSample(const std::string& in, size_t at, const SampleFormat& format) {
+    uint32_t raw = get(in, at, format.bits / 8);
+    if (format.code == kFormatFloat) {
+        float v = 0.0f;
+        std::memcpy(&v, &raw, sizeof(v));
+        if (std::isnan(v)) return 0;  // clamping would let it through to the cast
+        return roundToPcm16(static_cast<double>(v) * 32767.0);
+    }
+    // 8-bit samples are unsigned around 128; flipping the top bit makes them signed.
+    if (format.bits == 8) raw ^= 0x80;
+    // Moved to the top of 32 bits, every width has the same scale: 24-bit 0x123456 gives 4660.34,
+    // and a 16-bit sample gives exactly itself.
+    return roundToPcm16(static_cast<int32_t>(raw << (32 - format.bits)) / 65536.0);
+}
+
 }  // namespace
 
 std::vector<int16_t> toPcm16(const std::vector<float>& samples) {
     std::vector<int16_t> out(samples.size());
     std::transform(samples.begin(), samples.end(), out.begin(), [](float v) {
         // Full scale is symmetric: 1.0 gives 32767 and -1.0 gives -32767, while 0.5 gives 16383.5,
-        // which rounds away from zero to 16384. Clamping happens while still in double, because
-        // casting an out-of-range value to int16_t is undefined.
-        double s = std::round(static_cast<double>(v) * 32767.0);
-        return static_cast<int16_t>(std::clamp(s, -32768.0, 32767.0));
+        // which rounds away from zero to 16384.
+        return roundToPcm16(static_cast<double>(v) * 32767.0);
     });
     return out;
 }
@@ -71,6 +117,7 @@
     if (in.size() < 12 || in.compare(0, 4, "RIFF") != 0 || in.compare(8, 4, "WAVE") != 0)
         throw std::runtime_error(path + " is not a WAVE file");
     WavData wav;
+    SampleFormat format;
     bool haveFormat = false;
     for (size_t at = 12; at + 8 <= in.size();) {
         const std::string id = in.substr(at, 4);
@@ -79,17 +126,19 @@
         // The loop condition keeps `body` within the file, so this subtraction can't wrap.
         if (size > in.size() - body) throw std::runtime_error(path + " has a truncated chunk");
         if (id == "fmt " && size >= 16) {
-            if (get(in, body, 2) != 1 || get(in, body + 14, 2) != 16)
-                throw std::runtime_error(path + " is not 16-bit PCM");
+            format = readFormat(in, body, size);
+            if (!isSupported(format))
+                throw std::runtime_error(path + " has an unsupported sample format");
             wav.channels = static_cast<int>(get(in, body + 2, 2));
             wav.sampleRate = static_cast<int>(get(in, body + 4, 4));
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) throw std::runtime_error(path + " has data before its format");
-            // An odd trailing byte is dropped.
-            wav.samples.resize(size / 2);
+            // An incomplete trailing sample is dropped.
+            const size_t width = static_cast<size_t>(format.bits / 8);
+            wav.samples.resize(size / width);
             for (size_t i = 0; i < wav.samples.size(); ++i)
-                wav.samples[i] = static_cast<int16_t>(get(in, body + 2 * i, 2));
+                wav.samples[i] = decodeSample(in, body + width * i, format);
             return wav;
         }
         // Chunks are padded to even length, but the pad byte isn't counted in `size`: a 5-byte
